The parallel benchmark prints its two aims beside the figures, but nobody is told whether they were met, and the program exits with 0 either way. The batch figure rests on one run per setting, and the single-mode time includes setting up and tearing down the window logic. State for each aim whether it was met. Show the fastest and slowest round beside each median, repeat the batch runs, and time the single-mode run alone. With `--check`, a missed aim should give a distinct non-zero exit status; any other argument should be refused with a usage message.

The benchmark has two stated aims. Three services at once should take at most 1.1 times the slowest service, and eight batch lines at once should be at least 6 times faster than one at a time. Today both aims exist only as words, in the comment at the top of the file and inside the `printf` formats, next to the measured ratio. The program ends with `return 0` whatever that ratio is, so a person has to read the report and compare the numbers, and a script learns nothing from the exit status.

A verdict is only as good as the figure under it, so I look at how the figures are taken before I judge them. Single mode and refresh are repeated and reduced with `Median`. Batch mode is not: `batchOne` and `batchEight` are plain doubles, each from one call of `BatchOnce`. One slow moment on the machine during the run with eight threads goes straight into the printed speed-up.

Single mode has a different problem. `SecondsOf` is wrapped around the whole of `GenerateOnce`, so the clock also covers `SetSettings`, the construction and destruction of `WindowLogic`, and the row count. `WindowLogic` owns a discovery object with a service context of its own, so building and destroying it is not necessarily free. With a service that answers after 300 ms the aim leaves only 30 ms of room, and that room should be spent on the run itself.

I therefore let `GenerateOnce` take the time itself, around `GenerateShortUrls` only, and return the seconds, or -1 when the rows are not all there. The refresh results already use a negative value for an incomplete round, as the existing `none_of` checks show, and the batch result is tested against zero in the same spirit. With one convention for all three measurements, the separate `complete` flag is no longer needed. The single-mode figure may come out slightly lower than before, which is a deliberate change of what is measured.

For batch mode I choose three rounds rather than reusing `kRounds`, which is 5. With 100 lines and a service that answers after 100 ms, one line at a time needs at least 10 s. Eight at once needs thirteen waves, so at least about 1.3 s. Five rounds would take close to a minute, while three take about 34 s instead of the present 11 s or so. Three is the smallest count whose median can discard one outlier, so I accept that cost and no more.

The aims become `kSingleAim` and `kBatchAim`, used both in the comparison and in the printed text, so the report cannot state one limit while the program applies another. The comparisons follow the wording of the report: "or less" is `<=`, and "or more" is `>=`. A ratio of exactly 6 therefore meets the batch aim.

Rounding needs some care now that a verdict stands beside the number. The batch ratio is printed with one decimal today, so 5.96 would appear as 6.0 and be called missed, which looks like a mistake. I print it with two decimals, like the single-mode ratio. A value such as 1.104 still prints as 1.10 and counts as missed. I leave that, because judging the rounded value would quietly loosen the aim.

I do not make a missed aim fail the program by default. Timings depend on the machine, and whoever runs the benchmark today just to read the figures gets 0 after a complete run. A loaded laptop should not turn that into a failure. The `--check` argument makes the strict reading a choice, while the words "met" and "missed" appear in the report in both cases.

The exit statuses have to stay distinguishable. Status 1 already means that the figures could not be taken: the temporary folder could not be made, or a run did not give every row. A missed aim is a different finding, because the measurement worked and its result is too slow, so it gets 3. Arguments that are not understood get 2. They are refused before any temporary folder is created, so a mistyped `--chekc` neither runs for a minute nor passes as a successful check. Until now arguments were ignored, so it still has to be checked that no build script passes one.

Take a median of 345 ms for three at once, with a service delay of 300 ms. The present lines print 1.15 x beside "aim: 1.10 or less" and return 0. The new lines print the same ratio followed by "missed", and the program returns 3 under `--check` and 0 without it. With a median of 320 ms the ratio is 1.07, the word is "met", and single mode gives no reason for a non-zero status.

For batch mode, suppose that one line at a time takes 10.1 s in each round and eight at once takes 1.32, 1.80 and 1.31 s. If the 1.80 s run were the only one, as it can be today, the report would say 5.6 x faster, below the aim because of one bad moment. The median of the three rounds is 1.32 s, which gives 7.65 x and meets the aim. The range printed beside the median still shows the 1800.0 ms round, so the disturbance is not hidden.

That range is the reason for `PrintRounds`. A median alone does not say whether a narrow miss comes from steady slowness or from scattered rounds, and the reader needs that as soon as a verdict is attached. The same function prints all six timing lines, with the label chosen from the thread count, so the columns keep their alignment. The aims move to lines of their own below the timings, because the parentheses after the milliseconds now hold the range. Anything that parses the old report text would notice this, though I know of no such reader.

Completeness is still decided before anything is printed. All six vectors go through `Complete`, and one negative value in any of them gives the existing message and status 1. This order matters: a -1 that reached `Median` or the range would produce a meaningless ratio, and a negative slowdown would even count as meeting the single-mode aim. The temporary folder is still removed first, so an incomplete run leaves nothing behind at that point.

The things worth pinning down do not depend on exact timings. An unknown argument should give the usage text and 2 without any measurement. A run without arguments should give 0 even when the report says "missed". A run with `--check` should give 3 exactly when at least one of the two aim lines says "missed". To provoke a miss reliably, I would set `kBatchAim` above 8 in a local build, since eight lines at once can hardly be more than eight times faster.

@@ -4,6 +4,10 @@
 // - refresh of a folder of 100 copies of a plug-in, one at a time beside four at once;
 // - batch mode, 100 lines through one service that answers after 100 ms, one line at a time
 //   beside eight at once (aim: eight at once at least 6 times faster).
+// Each figure is the median of its rounds, with the fastest and the slowest round beside it,
+// and the report says of each aim whether it was met.
+// Exit status: 0; 1 when the figures could not be taken; 2 for an argument not understood;
+// with --check, 3 when an aim was missed.
 // The window is the in-memory one; the plug-ins are real libraries loaded by the host. A
 // library stays loaded once called, so every refresh round lists fresh copies.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InMemoryControls.h"
@@ -28,10 +33,37 @@
 constexpr int kRounds = 5;
 constexpr int kBatchLines = 100;
 constexpr double kBatchServiceSeconds = BENCH_BATCH_DELAY_MS / 1000.0;
+// A batch round takes many times as long as a single-mode one: just enough for a median.
+constexpr int kBatchRounds = 3;
+
+constexpr double kSingleAim = 1.10;  // three at once: at most this many times the slowest service
+constexpr double kBatchAim = 6.0;    // eight at once: at least this many times faster
+
+constexpr int kUsageStatus = 2;
+constexpr int kAimMissedStatus = 3;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether every round gave every row; the time of one that did not is -1.
+bool Complete(const std::vector<double>& rounds) {
+    return std::ranges::none_of(rounds, [](double s) { return s < 0; });
+}
+
+// The report's line for the rounds with `threads` calls at once: median, fastest, slowest.
+void PrintRounds(int threads, const std::vector<double>& rounds) {
+    const std::string label = threads == 1
+                                  ? "one at a time      "
+                                  : "自定义线程 " + std::to_string(threads) + "       ";
+    const auto [fastest, slowest] = std::ranges::minmax(rounds);
+    std::printf("  %s%7.1f ms  (%.1f to %.1f)\n", label.c_str(), Median(rounds) * 1000,
+                fastest * 1000, slowest * 1000);
+}
+
+const char* MetOrMissed(bool met) {
+    return met ? "met" : "missed";
 }
 
 template <typename Work>
@@ -47,13 +79,13 @@
     return settings;
 }
 
-// One single-mode run through the services listed in `controls`; false unless every service
-// gave its row.
-bool GenerateOnce(brevix::InMemoryControls& controls, int threads) {
+// One single-mode run through the services listed in `controls`; the time, or -1 unless every
+// service gave its row.
+double GenerateOnce(brevix::InMemoryControls& controls, int threads) {
     controls.SetSettings(WithThreads(threads));
     brevix::WindowLogic logic(controls, "");
-    logic.generation().GenerateShortUrls();
-    return controls.RowCount(brevix::Control::ResultList) == kServices;
+    const double seconds = SecondsOf([&] { logic.generation().GenerateShortUrls(); });
+    return controls.RowCount(brevix::Control::ResultList) == kServices ? seconds : -1;
 }
 
 double RefreshOnce(const fs::path& root, const fs::path& plugin, int round, int threads) {
@@ -91,7 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kUsageStatus;
+        }
+        check = true;
+    }
+
     // Under TMPDIR when it is set, as every temporary folder of the suite.
     std::string rootTemplate = (fs::temp_directory_path() / "brevix-parallel-XXXXXX").string();
     if (mkdtemp(rootTemplate.data()) == nullptr) {
@@ -113,10 +154,9 @@
 
     std::vector<double> oneAtATime;
     std::vector<double> threeAtOnce;
-    bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
-        oneAtATime.push_back(SecondsOf([&] { complete &= GenerateOnce(controls, 1); }));
-        threeAtOnce.push_back(SecondsOf([&] { complete &= GenerateOnce(controls, kServices); }));
+        oneAtATime.push_back(GenerateOnce(controls, 1));
+        threeAtOnce.push_back(GenerateOnce(controls, kServices));
     }
 
     std::vector<double> refreshOne;
@@ -136,31 +176,39 @@
         lines += "https://example.com/line/" + std::to_string(i) + "\r\n";
     }
     batchControls.SetEditText(brevix::Control::LongUrlBox, lines);
-    const double batchOne = BatchOnce(batchControls, 1);
-    const double batchEight = BatchOnce(batchControls, 8);
-    complete &= batchOne > 0 && batchEight > 0;
+    std::vector<double> batchOne;
+    std::vector<double> batchEight;
+    for (int round = 0; round < kBatchRounds; ++round) {
+        batchOne.push_back(BatchOnce(batchControls, 1));
+        batchEight.push_back(BatchOnce(batchControls, 8));
+    }
 
     fs::remove_all(root);
-    complete &= std::ranges::none_of(refreshOne, [](double s) { return s < 0; }) &&
-                std::ranges::none_of(refreshFour, [](double s) { return s < 0; });
-    if (!complete) {
+    if (!Complete(oneAtATime) || !Complete(threeAtOnce) || !Complete(refreshOne) ||
+        !Complete(refreshFour) || !Complete(batchOne) || !Complete(batchEight)) {
         std::fprintf(stderr, "a run did not give every row\n");
         return 1;
     }
 
     std::printf("single mode, %d services answering after %.0f ms, median of %d runs\n", kServices,
                 kServiceSeconds * 1000, kRounds);
-    const double parallel = Median(threeAtOnce);
-    std::printf("  one at a time      %7.1f ms\n", Median(oneAtATime) * 1000);
-    std::printf("  自定义线程 %d       %7.1f ms  (%.2f x the slowest service; aim: 1.10 or less)\n",
-                kServices, parallel * 1000, parallel / kServiceSeconds);
+    PrintRounds(1, oneAtATime);
+    PrintRounds(kServices, threeAtOnce);
+    const double slowdown = Median(threeAtOnce) / kServiceSeconds;
+    const bool singleMet = slowdown <= kSingleAim;
+    std::printf("  %.2f x the slowest service; aim: %.2f or less: %s\n", slowdown, kSingleAim,
+                MetOrMissed(singleMet));
     std::printf("refresh of %d plug-ins, median of %d rounds on fresh copies\n", kPlugins, kRounds);
-    std::printf("  one at a time      %7.1f ms\n", Median(refreshOne) * 1000);
-    std::printf("  自定义线程 4       %7.1f ms\n", Median(refreshFour) * 1000);
-    std::printf("batch mode, %d lines through one service answering after %.0f ms\n", kBatchLines,
-                kBatchServiceSeconds * 1000);
-    std::printf("  one at a time      %7.1f ms\n", batchOne * 1000);
-    std::printf("  自定义线程 8       %7.1f ms  (%.1f x faster; aim: 6 or more)\n",
-                batchEight * 1000, batchOne / batchEight);
-    return 0;
-}
+    PrintRounds(1, refreshOne);
+    PrintRounds(4, refreshFour);
+    std::printf("batch mode, %d lines through one service answering after %.0f ms, "
+                "median of %d rounds\n",
+                kBatchLines, kBatchServiceSeconds * 1000, kBatchRounds);
+    PrintRounds(1, batchOne);
+    PrintRounds(8, batchEight);
+    const double speedup = Median(batchOne) / Median(batchEight);
+    const bool batchMet = speedup >= kBatchAim;
+    std::printf("  %.2f x faster; aim: %.0f or more: %s\n", speedup, kBatchAim,
+                MetOrMissed(batchMet));
+    return check && !(singleMet && batchMet) ? kAimMissedStatus : 0;
+}
